The stand-in school's HTTP reader treats any request with a Transfer-Encoding header as a broken stream, so a client that sends its body in chunks cannot be tested against it. Please accept requests whose transfer coding is plain "chunked" and deliver the joined bytes as the request body, including when they arrive in several pieces or another request follows directly. Chunk extensions and trailer fields may be ignored. The existing body size limit should apply to the joined bytes. Other codings, Content-Length alongside chunks, and badly formed chunks should still count as a broken stream.

HttpParser::next() currently decides about Transfer-Encoding in a single step. If the header is present, whatever its value, it sets m_failed and returns nothing. The comment beside that assignment gives the reason: the client under test never sends chunked bodies. So this is a deliberate shortcut rather than a slip, but it ties the stand-in server to one client's habits. A client that streams an upload without knowing its size in advance is refused before its body is looked at.

The refusal is also expensive for the caller, because m_failed is final for the parser. School.cpp has a 400 answer with the text "malformed request", which is probably what such a client receives. That answer is misleading, since a chunked body is ordinary HTTP/1.1. The same program passes request.body to decodeForm() and parseMultipart(), so the useful result is a body with the chunk framing already removed, and then neither of those functions has to know about it.

Take a POST whose head contains "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today next() returns nothing and failed() becomes true. With chunk support, the first size line gives 5 and the second gives 6 once the extension after the semicolon is cut off. The zero line ends the data and the empty line after it ends the trailer. The request comes back with the body "hello world", and all 30 body bytes leave the buffer together with the head.

The second case that matters is a body that has only partly arrived, for example "5\r\nhel". After the size line there are 3 bytes in the buffer, while the chunk needs 7, namely five of data and two for the closing line break. That has to mean "need more bytes" and not "broken". A plain success flag cannot express this, so I want three outcomes: Complete, Incomplete and Malformed. Only Malformed sets m_failed. Incomplete returns nothing and leaves the buffer alone, just as a short Content-Length body does now.

I considered keeping the progress of a half-read body in the parser, so that each call would resume where the last one stopped. That would need new members in HttpParser, and the class is declared in the header. The present code already suggests a simpler way: nothing is removed from m_buffer until the request is whole, and the head is read again on each call. The chunk walk can follow the same rule and start from the first size line every time.

Walking again is cheap only if it does not copy. A large upload that arrives in many small reads would otherwise have its decoded bytes rebuilt on every call. So the walk records only the position and size of each chunk, and it jumps over the data by its declared size instead of scanning it. The bytes are joined once, after the end of the trailer has been found, into an array reserved to the exact total.

The size line needs stricter reading than toLongLong() with base 16 would give. That conversion also accepts a sign and a "0x" prefix, and neither belongs in a chunk size. I prefer a small loop that looks each character up in the sixteen hexadecimal digits, after the text has been lowered and trimmed. An empty size, or any other character, makes the stream malformed. The loop also stops as soon as the value passes kMaxBody, so a long run of digits cannot overflow the integer.

The body limit should mean the same thing for both ways of sending a body. The Content-Length path refuses a length above kMaxBody and accepts one equal to it. The chunk walk therefore adds each declared size to the running total and refuses the stream when the sum exceeds kMaxBody. It does so before waiting for the data of that chunk, so an oversized body fails on its size line. The comparison is again strictly greater, which keeps the boundary in the same place.

Text without a line end also needs a bound, because a size line or a trailer might never finish. The walk reuses kMaxHead for both. If no line break is found and more than that many bytes are waiting after the start of the size line, the stream is malformed. For the trailer, the count runs from its first line, so the lines before the unfinished one are included. Below the bound, the answer is simply Incomplete.

Trailer fields are read past and dropped. Merging them into request.headers would let a late field replace one that came in the head, because insert() replaces, and no caller I know of asks for them. They still have to be consumed up to the empty line, though. Otherwise they would stay at the front of m_buffer, and the next call would take them for the start of a request line.

Not every Transfer-Encoding should become acceptable. A value such as "gzip, chunked" would need decompression that the parser does not offer, so only the single word "chunked", in any letter case, goes through. A request that carries Content-Length as well states its body's end in two ways, and refusing it keeps today's result for that combination. One consequence of insert() is that, when Transfer-Encoding is repeated on separate lines, only the last value is compared. I accept that for a test server, as repeated headers already work this way here.

The Content-Length code can stay as it is. For a chunked request that header is absent, so the fallback "0" gives a length of 0, which the chunked branch does not use. The comment there, however, says that a request without the header has an empty body, and that would become false. It needs new wording. The overview at the top of the file should also say that bodies can arrive in either form and that request.body holds the plain bytes in both.

What follows the body should be handled by one shared step. Both branches move a bodyEnd position from the end of the head to the first byte behind the body, and then a single remove() takes everything up to it. Requests sent back to back therefore keep working when the first one is chunked, because the bytes behind its trailer stay as the start of the next request. For a body with a Content-Length, the condition for waiting and the bytes that are taken remain the same as now.

Tests should pin down the "hello world" example, then the same bytes fed one at a time, with failed() staying false until the request appears. Another should put a second request directly behind a chunked one with a trailer field and expect both. For refusals, a size of "0x5", data longer than its declared size, a coding of "gzip", and Content-Length beside chunked should each leave failed() true. Finally, a size line of "4000001" should fail at once, since it is one byte above the 64 MiB in kMaxBody.

@@ -2,13 +2,21 @@
  * Turns the raw bytes of a connection into requests and builds the bytes of answers. Bytes fed to
  * HttpParser pile up in its buffer, and next() cuts one whole request off the front, so callers
  * repeat it until it returns nothing and then ask failed() whether the stream is broken or merely
- * short of bytes. A failure is final for that parser. decodeForm() splits the query string, while
+ * short of bytes. A failure is final for that parser. A body may come with a Content-Length or in
+ * chunks; the request holds its plain bytes either way. decodeForm() splits the query string, while
  * parseMultipart() works on a body that is already complete.
  */
 #include "SchoolHttp.h"
 
 namespace school {
 namespace {
+
+// How reading a chunked body ended. Incomplete asks for more bytes, Malformed breaks the stream.
+enum class ChunkedState {
+    Complete,
+    Incomplete,
+    Malformed,
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -38,6 +46,28 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
+// The size that a chunk's first line declares, or -1 when it is no hexadecimal number or lies above
+// the body limit.
+qsizetype chunkSize(const QByteArray &line)
+{
+    // An extension may follow the number, as in "1a;name=value"; it is ignored.
+    const QByteArray number = line.split(';').value(0).trimmed().toLower();
+    if (number.isEmpty())
+        return -1;
+    // Read digit by digit, because toLongLong() would also take a sign or a leading "0x".
+    const QByteArray digits = "0123456789abcdef";
+    qsizetype size = 0;
+    for (const char c : number) {
+        const qsizetype digit = digits.indexOf(c);
+        if (digit < 0)
+            return -1;
+        size = size * 16 + digit;
+        if (size > HttpParser::kMaxBody)
+            return -1;
+    }
+    return size;
+}
+
 // The value of a header parameter such as boundary="x" or name="file".
 QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
 {
@@ -56,6 +86,53 @@
     return {};
 }
 
+// Reads the chunked body that starts at pos. On Complete, body holds the joined chunks and pos
+// stands behind the trailer; otherwise both are left as they were.
+ChunkedState readChunkedBody(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    // Position and size of each chunk. The bytes are copied only once the end is there, since an
+    // unfinished body is walked again on every call.
+    QList<QPair<qsizetype, qsizetype>> chunks;
+    qsizetype total = 0;
+    qsizetype at = pos;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return buffer.size() - at > HttpParser::kMaxHead ? ChunkedState::Malformed : ChunkedState::Incomplete;
+        const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0 || total + size > HttpParser::kMaxBody)
+            return ChunkedState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The declared size leaves out the line break that closes the chunk.
+        if (buffer.size() - at < size + 2)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        chunks.append(qMakePair(at, size));
+        total += size;
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // them.
+    const qsizetype trailerStart = at;
+    bool ended = false;
+    while (!ended) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return buffer.size() - trailerStart > HttpParser::kMaxHead ? ChunkedState::Malformed
+                                                                       : ChunkedState::Incomplete;
+        ended = lineEnd == at;
+        at = lineEnd + 2;
+    }
+    body.reserve(total);
+    for (const auto &chunk : chunks)
+        body.append(buffer.constData() + chunk.first, chunk.second);
+    pos = at;
+    return ChunkedState::Complete;
+}
+
 } // namespace
 
 std::optional<HttpRequest> HttpParser::next()
@@ -91,26 +168,42 @@
         // insert() replaces, so a repeated header keeps its last value.
         request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    if (request.headers.contains("transfer-encoding")) {
-        m_failed = true; // the client under test never sends chunked bodies
+    const bool chunked = request.headers.contains("transfer-encoding");
+    // Chunks are the one coding understood here, and a byte count beside them would name a second
+    // end for the body.
+    if (chunked
+        && (request.headers.value("transfer-encoding").toLower() != "chunked"
+            || request.headers.contains("content-length"))) {
+        m_failed = true;
         return std::nullopt;
     }
     bool ok = true;
-    // A request without the header has an empty body; a value that is no number clears ok.
+    // Without the header the body is empty, unless it is chunked and carries its own sizes; a value
+    // that is no number clears ok.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
     if (!ok || length < 0 || length > kMaxBody) {
         m_failed = true;
         return std::nullopt;
     }
-    const qsizetype bodyStart = headEnd + 4;
-    // Nothing has left the buffer yet, so the next call reads the same head again with more bytes
-    // behind it.
-    if (m_buffer.size() - bodyStart < length)
-        return std::nullopt;
-    request.body = m_buffer.mid(bodyStart, length);
+    // Starts at the body's first byte and is moved behind its last one below.
+    qsizetype bodyEnd = headEnd + 4;
+    // Nothing has left the buffer yet, so after a return for want of bytes the next call reads the
+    // same head again with more bytes behind it.
+    if (chunked) {
+        const ChunkedState state = readChunkedBody(m_buffer, bodyEnd, request.body);
+        if (state == ChunkedState::Malformed)
+            m_failed = true;
+        if (state != ChunkedState::Complete)
+            return std::nullopt;
+    } else {
+        if (m_buffer.size() - bodyEnd < length)
+            return std::nullopt;
+        request.body = m_buffer.mid(bodyEnd, length);
+        bodyEnd += length;
+    }
     // Bytes after the body stay as the start of the next request, which lets several arrive in one
     // piece.
-    m_buffer.remove(0, bodyStart + length);
+    m_buffer.remove(0, bodyEnd);
 
     // The target is cut before decoding, so an encoded question mark stays in the path:
     // "/a%3Fb?c=1" gives the path "/a?b" and the query c=1.
